While a builder tool works on a bone, its laser is aimed again and again, even when the tool and the bone are both standing still. Each time, the emitter's angle is worked out from scratch and the line is rewritten with the points it already holds. A tool rests for about half of each hover cycle, so much of this is wasted, and it adds up over several tools. Please make aiming cheaper when neither end has moved, and drop any repeated work when a hover move starts. What appears on screen must stay the same.

Aim does its whole job on every call. It reads the world position of pointStart (or of the drone's own node) and of the target, computes an angle with std::atan2, converts it to degrees, writes it into pointStart->localEulerAngles, places pointHit and stores both line points. Nothing in it asks whether either end has moved since the previous call. It is probably called once per frame for each working tool, which makes it the hot path of this code.

The waste comes from how the tools hover. Hover starts a LocalMove lasting d seconds and then sets hoverLeft_ to 2.0f * d, so the model moves for d seconds and then rests for about as long. If the bone is still too, the line's ends are identical from frame to frame during that rest. Take d = 1 at 60 frames per second: about 60 frames of movement are followed by about 60 frames of rest, and today the arctangent runs in all of them. With the check in place it runs in roughly the first 60 only.

The last aim is already remembered, because the line itself holds it: positions[0] is the last start and positions[1] the last end. Comparing the fresh from and to with those two points answers the question without any new state in DroneTool. That suits this change, since a cached angle or a dirty flag would need a new member in the class declaration, and it would be a second copy of something the line already stores.

The comparison is exact. A node that has not moved yields the same floats from Position() each time, so the rest phase is recognised without a tolerance. A tolerance would save a few more frames at the slow start or end of a move, but the laser would then lag behind the model by a small amount, and the result has to stay the same. If a position ever held a NaN, the comparison would fail and the aim would be redone, as happens today.

As an example, put the emitter at (0, 0, 0) and the bone at (1, 1, 0). The present code computes 45 degrees and writes both points on every call. The new code does so on the first aim, and on the following calls it finds both points equal and leaves the emitter and the line alone. If the emitter then drifts to (0, 1, 0), positions[0] no longer matches, the angle becomes 0 degrees and both points are rewritten, exactly as now.

SetTarget needs separate treatment. SetPositionCount(2) on a cleared line yields two points at the origin, and a laser whose ends both really lie there would look as if it were already aimed, although its emitter might still carry the angle of an earlier bone. Today that case gives atan2(0, 0), which is 0 degrees. So SetTarget forces a full aim, while Aim takes the shortcut. For this the shared work moves into a file-local helper with a force argument, which can reach everything it needs because the members of DroneTool that it uses are public.

I keep placing pointHit on every call, outside the shortcut. Its world position depends on its own parents, and those could move while both line ends stay where they are. Testing pointHit->Position() first would save little, because reading a world position probably costs about as much as setting one, and a rounding difference could defeat the test anyway. The spark is still placed after the emitter has turned, which matters if it hangs beneath the emitter.

I also considered deriving the start point from the parent of pointStart, which could avoid rebuilding the emitter's own matrix in moving frames. That may round differently in the last bit, though, and I prefer a change whose stored points are the same floats as before. So the saving is limited to frames at rest. Moving frames do the same work as now plus one cheap comparison, and both positions still have to be read every time in order to detect movement.

In Hover, the tween returned by LocalMove is linked to the model again with SetLink(*m). The tween runner already links node moves to their node, so the second call only looks the tween up once more to store the same link. Dropping it leaves the tween's lifetime unchanged, and KillTweensOf still finds it. This is a much smaller gain than the aiming, because it occurs once per hover move, but it lies on the same path.

A test should aim a drone, call Aim again with nothing moved, and expect the same angle and points. It should then move the emitter and afterwards the bone, expecting the line and the angle to follow each time. A further case should move only the parent of pointHit and check that the spark returns to the bone. The last should target a bone at the origin from an emitter also at the origin, starting from a non-zero angle, and expect 0 degrees. It still has to be checked that nothing else turns pointStart while a laser is at rest, since the shortcut would no longer correct that on the next call.

@@ -14,6 +14,38 @@
 
 namespace game {
 
+namespace {
+
+// True while the line already runs from `from` to `to`. The comparison is exact: nodes at rest
+// give the same floats every frame, and a tolerance would let the laser lag behind a slow hover.
+bool AlreadyAimed(const engine::LineRenderer& line, const glm::vec3& from, const glm::vec3& to) {
+  return line.positions[0] == from && line.positions[1] == to;
+}
+
+// Points the drone's laser at its target. A tool rests between two hover moves, so the emitter's
+// angle and the line are redone only when an end has moved since they were last set; `force`
+// redoes them in any case (a new target, whose line holds no earlier aim yet).
+void AimLaser(DroneTool& drone, bool force) {
+  engine::LineRenderer* line = drone.lineDrone;
+  if (drone.target == nullptr || line == nullptr || line->positionCount() < 2) return;
+  engine::Node* start = drone.pointStart;
+  const glm::vec3 from = start != nullptr ? start->Position() : drone.node().Position();
+  const glm::vec3 to = drone.target->Position();
+  if (force || !AlreadyAimed(*line, from, to)) {
+    // The emitter turns towards the bone.
+    if (start != nullptr) {
+      const glm::vec3 d = to - from;
+      start->localEulerAngles = {0.0f, 0.0f, glm::degrees(std::atan2(d.y, d.x))};
+    }
+    line->SetPosition(0, from);
+    line->SetPosition(1, to);
+  }
+  // Always placed, and after the turn: the spark's own parents may move while both ends rest.
+  if (drone.pointHit != nullptr) drone.pointHit->SetPosition(to);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the laser
 
 void DroneTool::Awake() {
@@ -29,7 +61,7 @@
   for (engine::Node* part : {objLaser, objHit, objStart})
     if (part != nullptr) part->SetActive(true);
   if (lineDrone != nullptr) lineDrone->SetPositionCount(2);
-  Aim();
+  AimLaser(*this, true);
 }
 
 void DroneTool::SwitchOff() {
@@ -40,19 +72,7 @@
     if (part != nullptr) part->SetActive(false);
 }
 
-void DroneTool::Aim() {
-  if (target == nullptr || lineDrone == nullptr || lineDrone->positionCount() < 2) return;
-  const glm::vec3 from = pointStart != nullptr ? pointStart->Position() : node().Position();
-  const glm::vec3 to = target->Position();
-  // The emitter turns towards the bone.
-  if (pointStart != nullptr) {
-    const glm::vec3 d = to - from;
-    pointStart->localEulerAngles = {0.0f, 0.0f, glm::degrees(std::atan2(d.y, d.x))};
-  }
-  if (pointHit != nullptr) pointHit->SetPosition(to);
-  lineDrone->SetPosition(0, from);
-  lineDrone->SetPosition(1, to);
-}
+void DroneTool::Aim() { AimLaser(*this, false); }
 
 // ---------------------------------------------------------------- the tool
 
@@ -66,7 +86,8 @@
   for (engine::Node* m : model) {
     if (m == nullptr || !m->ActiveSelf()) continue;
     world().tweens().KillTweensOf(*m);
-    world().tweens().LocalMove(*m, anchor + offset, d).SetLink(*m);
+    // LocalMove links the tween to the model by itself.
+    world().tweens().LocalMove(*m, anchor + offset, d);
   }
   hoverLeft_ = 2.0f * d;
 }
